EventProbe notes each animation event as an anonymous pair, so its code reads `c.first` and `c.second`, and nothing in those names says which is the event and which is the frame. Count and FrameOf then search the list with hand-written loops. Make the recorded data and both lookups say what they mean, so the tests' bookkeeping is easy to trust. Results must stay the same.

EventProbe stores its record in `calls`, a vector of `std::pair<std::string, int>`. The only explanation of the two halves is the comment above the member. Everything below it has to remember that `first` is the method name and `second` is the value of `Time::frameCount()` at the call. In FrameOf this is most awkward: `if (c.first == name) return c.second;` sits in a function that is itself about the first matching call, so `first` appears in two unrelated senses. Count has a different awkwardness. It adds `c.first == name ? 1 : 0` for each element, which is a roundabout way to count matches.

I want the element to be a small aggregate with the members `name` and `frame`, declared inside EventProbe because the record belongs to the probe. Keeping the pair and unpacking it with structured bindings would help inside the loops, but the declaration of `calls` would still say nothing about its contents, and the handlers would still append two unlabelled values. With named members, the declaration carries the meaning that the comment carries today.

Once the element has names, the loops correspond directly to `std::count_if` and `std::find_if`. The range versions with a projection would be a little shorter, but they need a more recent standard library and I would first have to check that every toolchain building these tests has it. The iterator versions avoid that question. They need `<algorithm>`, which I include directly. `std::count_if` returns the iterator's difference type, so Count casts explicitly to keep its `int` result. The handlers have to change as well: `emplace_back` with two arguments would rely on parenthesised initialisation of an aggregate, which some C++20 compilers gained late, so I use `push_back` with a braced value.

Suppose the probe has received OnShot in frame 3, OnValue in frame 4 and OnShot again in frame 9. Today `Count("OnShot")` adds 1, 0 and 1 and gives 2, while `FrameOf("OnShot")` returns 3 at the first element. With the algorithms, the count is again 2, and `std::find_if` stops at the same first element, whose `frame` is 3. For `FrameOf("OnStep")` the present loop runs out and returns -1. The new form gets `calls.end()` and must test for it before reading `frame`, which gives -1 too. An empty list takes the same path, with a count of 0.

The handlers keep their order of work, so OnValue still sets `value` before it records the call, and entries still arrive in the order received. The signatures of Count and FrameOf stay as they are, so the assertions that use them need no change. I see no need for a separate test of the probe: the existing expectations on event counts and first frames already exercise both lookups, and they should hold with the same numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/anim/AnimationModule.h"
@@ -23,26 +24,30 @@
 // Receives the clips' animation events and notes the frame of each.
 class EventProbe : public Component {
 public:
-    // One entry per call, in the order received, with the number of the frame it came in.
-    std::vector<std::pair<std::string, int>> calls;
+    // One event received: the method called and the number of the frame it came in.
+    struct Call {
+        std::string name;
+        int frame = 0;
+    };
+    // One entry per call, in the order received.
+    std::vector<Call> calls;
     int value = 0;
-    void OnStep() { calls.emplace_back("OnStep", Time::frameCount()); }
-    void OnShot() { calls.emplace_back("OnShot", Time::frameCount()); }
+    void OnStep() { calls.push_back({"OnStep", Time::frameCount()}); }
+    void OnShot() { calls.push_back({"OnShot", Time::frameCount()}); }
     void OnValue(int v) {
         value = v;
-        calls.emplace_back("OnValue", Time::frameCount());
+        calls.push_back({"OnValue", Time::frameCount()});
     }
     int Count(const std::string& name) const {
-        int n = 0;
-        for (auto& c : calls) n += c.first == name ? 1 : 0;
-        return n;
+        auto matches = [&](const Call& c) { return c.name == name; };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
     }
     // Gives the frame of the first call only, or -1 if there was none; later calls under the same
     // name are seen through Count.
     int FrameOf(const std::string& name) const {
-        for (auto& c : calls)
-            if (c.first == name) return c.second;
-        return -1;
+        auto matches = [&](const Call& c) { return c.name == name; };
+        auto found = std::find_if(calls.begin(), calls.end(), matches);
+        return found != calls.end() ? found->frame : -1;
     }
     // Clips name their events as strings, so the methods are listed under exactly those names.
     static void Reflect(TypeBuilder<EventProbe>& t) {
